Several service thread tests put nodes from their own stack frame on a running thread and wait with ASSERT_TRUE. If such a wait fails, the test returns with the thread still running and its nodes still listed, so one clean failure can turn into a crash or corrupt later tests. These tests should take their nodes off and end their thread however they are left, including with the thread paused or a node locked. The test that removes two nodes in turn should also stop if the first removal already reports the thread as ended. Existing checks must stay as strict.

The tests around ServesHigherPrioritiesFirstWithinAPass, LockedNodeEndsThePass and PausedThreadDoesNoWork share one shape. They create a thread, start it before or after adding nodes that live in the test's own frame, wait, and then remove the nodes and destroy the thread in the last lines. The wait is an ASSERT_TRUE around WaitFor. A fatal assertion in GoogleTest returns from the test function, so a failed wait skips the lines that do the cleanup.

What remains after that return is worse than a leak. The service thread keeps its list of ServiceNode pointers, and those pointers now lead into a frame that no longer exists. The callbacks follow owner back to the TestNode and count calls there, so the next pass probably writes into whatever occupies that stack memory. One honest failure then shows up as a crash or as odd results in a later test, which makes the real cause hard to find.

LockedNodeEndsThePass has a second piece of state to undo. It takes the node's mutex with ServiceNodeLock and then waits for three further passes. If that wait fails, the test returns with the mutex still held. Removing the node at that point would not be enough, because ServiceThreadRemoveNode deletes the node's mutex, and deleting a mutex that is still locked is undefined behaviour. The unlock therefore has to come first.

The last test has a related weakness without any ASSERT. It calls ServiceThreadRemoveNode for a with the request to destroy, under EXPECT_FALSE, and then calls it for b on the same t. If the first call wrongly returned true, t would already be destroyed, and the second call would use a dead record. If the second call wrongly returned false, nobody would destroy the thread at all.

I want the cleanup to depend on scope and not on reaching the last line. The smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the test always falls through to its cleanup. That lets a test continue after its precondition has failed, for instance comparing the order of a vector that the service thread may still be appending to. Cleanup code in front of each assertion would work, but it repeats the same lines and is easily forgotten in the next test.

A fixture with TearDown is the other obvious candidate. GoogleTest runs TearDown after the test body has returned, so nodes that are locals of the body would already be gone by then. The nodes would have to move into the fixture as well, although each test wants different ones. A local guard object fits better, because C++ destroys locals in reverse order of declaration, and that is exactly the order needed here.

So I add ScopedServiceThread, which creates the thread from a rate and remembers which nodes it was given. Its destructor removes every remembered node with false for destroy_if_empty, then calls ServiceThreadDestroy. The guard must be declared after its nodes, and the comment on the class says so. The first three tests already declare their nodes first. The last one declares a and b after the thread, so their order has to change.

Add also sets node.owner before it calls ServiceThreadAddNode. Today each of these tests sets the owner by hand, and it must be set before the thread can see the node. Doing it in one place keeps that order right and removes a repeated line from each test. Remove drops the node from the remembered list and clears the thread pointer when the call reports that the thread has ended, so the destructor cannot destroy it a second time.

A paused thread needs care. ServiceThreadsPause holds the list mutex until ServiceThreadStart gives the list back, so removing a node in that state may block or misbehave, depending on how the removal treats a list owned by the pauser. I do not rely on that. The destructor checks for kServicePaused and resumes the thread first, which is the path PausedThreadDoesNoWork already takes before its removal. The thread may serve the nodes briefly after that, which is harmless because they are still alive.

For the mutex I add ScopedNodeLock, which counts how often it holds the node. Its TryLock returns the plain result of ServiceNodeTryLock, so the check against exactly 1 stays as strict as it is. Release gives back every hold, and the destructor calls it. Since the lock is declared after the thread guard, it goes first on the way out, and the node's mutex is free by the time the node is removed.

Take the locked test with a wait that fails. Under the present lines the function returns with one hold on busy.node, the node on the list and the thread running. With the guards, held_ is 1, so one unlock happens. Then nodes_ contains one entry, which is removed, the thread is destroyed, and only then does busy go away. On the passing path held_ is 2 after TryLock, Release unlocks twice, and the final wait for a call works as before.

For the last test, suppose the removal of a returns true. At present the failure is recorded and the next line passes the destroyed t on. With the new lines Remove sets thread_ to null, ASSERT_FALSE ends the test, and the destructor returns at once because there is no thread. Changing EXPECT_FALSE to ASSERT_FALSE keeps the same condition and only stops the test sooner. If the removal of b returns false, thread_ is still set and the destructor ends the thread.

In the priority test I keep the explicit removal, because the check that count is 0 afterwards depends on it. In the locked and paused tests nothing is checked after the removal, so the destructor can take over those lines. ServiceThread is still used directly through get() and operator->, which keeps the calls under test readable.

The guards need a test of their own, since the passing tests hardly exercise the early way out. It leaves a scope with the node still listed and locked twice, once with the thread running and once with it paused. The node is declared outside that scope so that its counter can be read safely afterwards. The exit must not hang, and calls must stay unchanged for 50 ms, which is ten periods at a rate of 200. The only new include is algorithm, for std::remove.

@@ -4,12 +4,15 @@
  * callbacks back to its TestNode, where the service thread counts calls that the test thread reads
  * through atomics. The usual path is create, start, add node, wait, remove node, destroy; nodes
  * are removed before they go out of scope because the thread works on them in place. A thread that
- * a remove call reports as ended must not be used or destroyed again.
+ * a remove call reports as ended must not be used or destroyed again. Tests that can stop at a
+ * failed ASSERT while their nodes are on a thread leave the cleanup to ScopedServiceThread and
+ * ScopedNodeLock, which also run on that way out.
  */
 #include "vorn/playback/service_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -72,6 +75,72 @@
   return true;
 }
 
+// Owns a service thread and remembers the nodes on it. A failed ASSERT returns from the test at
+// once; the destructor then takes the nodes off while they still exist and ends the thread.
+// Declare it after its nodes, so that it is destroyed before them.
+class ScopedServiceThread {
+ public:
+  explicit ScopedServiceThread(int32_t rate) : thread_(ServiceThreadCreate(rate)) {}
+  ScopedServiceThread(const ScopedServiceThread&) = delete;
+  ScopedServiceThread& operator=(const ScopedServiceThread&) = delete;
+
+  ~ScopedServiceThread() {
+    if (!thread_) return;
+    // A pause keeps the list mutex, so the list is given back before nodes are unlinked from it.
+    if (thread_->state.load() == kServicePaused) ServiceThreadStart(thread_);
+    for (ServiceNode* node : nodes_) ServiceThreadRemoveNode(thread_, node, false);
+    ServiceThreadDestroy(thread_);
+  }
+
+  // Null once Remove has reported the thread as ended.
+  ServiceThread* get() const { return thread_; }
+  ServiceThread* operator->() const { return thread_; }
+
+  // Sets the owner first, because a running thread may call the node as soon as it is added.
+  void Add(ServiceNodePriorityFn priority, ServiceNodeWorkFn work, TestNode* n) {
+    n->node.owner = n;
+    ServiceThreadAddNode(priority, work, &n->node, thread_);
+    nodes_.push_back(&n->node);
+  }
+
+  // Returns what ServiceThreadRemoveNode returns; after true there is no thread left to use.
+  bool Remove(TestNode* n, bool destroy_if_empty) {
+    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), &n->node), nodes_.end());
+    bool ended = ServiceThreadRemoveNode(thread_, &n->node, destroy_if_empty);
+    if (ended) thread_ = nullptr;
+    return ended;
+  }
+
+ private:
+  ServiceThread* thread_;
+  std::vector<ServiceNode*> nodes_;
+};
+
+// Holds a node's mutex for the test thread and counts how often. Removing a node deletes its
+// mutex, so declare this after the ScopedServiceThread: it then unlocks before the removal.
+class ScopedNodeLock {
+ public:
+  explicit ScopedNodeLock(ServiceNode* node) : node_(node) { ServiceNodeLock(node_); }
+  ScopedNodeLock(const ScopedNodeLock&) = delete;
+  ScopedNodeLock& operator=(const ScopedNodeLock&) = delete;
+  ~ScopedNodeLock() { Release(); }
+
+  int TryLock() {
+    int taken = ServiceNodeTryLock(node_);
+    if (taken) ++held_;
+    return taken;
+  }
+
+  // One unlock for each time the mutex was taken.
+  void Release() {
+    for (; held_ > 0; --held_) ServiceNodeUnlock(node_);
+  }
+
+ private:
+  ServiceNode* node_;
+  int held_ = 1;
+};
+
 TEST(ServiceThread, PeriodFromRate) {
   struct Case {
     int32_t rate;
@@ -93,9 +162,8 @@
   std::mutex order_mutex;
   TestNode nodes[3];
   uint32_t priorities[3] = {10, 30, 20};
-  ServiceThread* t = ServiceThreadCreate(1000);
+  ScopedServiceThread t(1000);
   for (int i = 0; i < 3; ++i) {
-    nodes[i].node.owner = &nodes[i];
     nodes[i].priority = priorities[i];
     nodes[i].budget = 1;
     nodes[i].order = &order;
@@ -103,9 +171,9 @@
     nodes[i].name = i;
   }
   // Added before the thread runs, so the first pass sees all three.
-  for (auto& n : nodes) ServiceThreadAddNode(TestPriority, TestWork, &n.node, t);
+  for (auto& n : nodes) t.Add(TestPriority, TestWork, &n);
   EXPECT_EQ(t->count.load(), 3u);
-  ServiceThreadStart(t);
+  ServiceThreadStart(t.get());
   // TestWork appends from the service thread, so the size is read under the same mutex.
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(order_mutex);
@@ -114,9 +182,8 @@
   // Priorities 30, 20, 10 belong to nodes 1, 2, 0. The unlocked read relies on all budgets being
   // spent by now, so nothing appends any more.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
-  for (auto& n : nodes) ServiceThreadRemoveNode(t, &n.node, false);
+  for (auto& n : nodes) t.Remove(&n, false);
   EXPECT_EQ(t->count.load(), 0u);
-  ServiceThreadDestroy(t);
 }
 
 TEST(ServiceThread, NodeWithoutProgressDoesNotSpin) {
@@ -138,47 +205,40 @@
 
 TEST(ServiceThread, LockedNodeEndsThePass) {
   TestNode busy;
-  busy.node.owner = &busy;
   busy.priority = 5;
   busy.budget = 1000000;
-  ServiceThread* t = ServiceThreadCreate(100);
-  ServiceThreadStart(t);
-  ServiceThreadAddNode(TestPriority, TestWork, &busy.node, t);
-  ServiceNodeLock(&busy.node);  // the caller's thread works on the node
+  ScopedServiceThread t(100);
+  ServiceThreadStart(t.get());
+  t.Add(TestPriority, TestWork, &busy);
+  ScopedNodeLock lock(&busy.node);  // the caller's thread works on the node
   // Three further passes have to go by while the lock is held, which shows that the thread neither
   // blocks on the node nor works on it.
   uint64_t before = t->passes_run.load();
   ASSERT_TRUE(WaitFor([&] { return t->passes_run.load() >= before + 3; }));
   EXPECT_EQ(busy.calls.load(), 0);
   // The node mutex is re-entrant: the owner may take it again.
-  EXPECT_EQ(ServiceNodeTryLock(&busy.node), 1);
-  // Two unlocks pair with the lock and the successful try; after just one, the node would still be
+  EXPECT_EQ(lock.TryLock(), 1);
+  // Unlocks twice, for the lock and the successful try; after just one, the node would still be
   // held and the wait below would time out.
-  ServiceNodeUnlock(&busy.node);
-  ServiceNodeUnlock(&busy.node);
+  lock.Release();
   ASSERT_TRUE(WaitFor([&] { return busy.calls.load() > 0; }));
-  ServiceThreadRemoveNode(t, &busy.node, false);
-  ServiceThreadDestroy(t);
 }
 
 TEST(ServiceThread, PausedThreadDoesNoWork) {
   TestNode n;
-  n.node.owner = &n;
   n.priority = 5;
   n.budget = 1000000;
-  ServiceThread* t = ServiceThreadCreate(200);
-  ServiceThreadStart(t);
-  ServiceThreadsPause(t, nullptr);
+  ScopedServiceThread t(200);
+  ServiceThreadStart(t.get());
+  ServiceThreadsPause(t.get(), nullptr);
   EXPECT_EQ(t->state.load(), uint32_t(kServicePaused));
-  ServiceThreadAddNode(TestPriority, TestWork, &n.node, t);
+  t.Add(TestPriority, TestWork, &n);
   // Ten periods of 5 ms, enough for a running thread to have called the node.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(n.calls.load(), 0);
   // Start also resumes a paused thread, and the node added during the pause is then served.
-  ServiceThreadStart(t);
+  ServiceThreadStart(t.get());
   ASSERT_TRUE(WaitFor([&] { return n.calls.load() > 0; }));
-  ServiceThreadRemoveNode(t, &n.node, false);
-  ServiceThreadDestroy(t);
 }
 
 TEST(ServiceThread, DestroyingAPausedThreadEndsIt) {
@@ -241,17 +301,37 @@
 }
 
 TEST(ServiceThread, RemoveNodeDestroysOnlyWhenEmptyAndAsked) {
-  ServiceThread* t = ServiceThreadCreate(100);
-  ServiceThreadStart(t);
   TestNode a, b;
-  a.node.owner = &a;
-  b.node.owner = &b;
-  ServiceThreadAddNode(TestPriority, TestWork, &a.node, t);
-  ServiceThreadAddNode(TestPriority, TestWork, &b.node, t);
-  // b is still on the thread, so the request to destroy is not carried out and t stays valid for
-  // the next call.
-  EXPECT_FALSE(ServiceThreadRemoveNode(t, &a.node, true));
-  EXPECT_TRUE(ServiceThreadRemoveNode(t, &b.node, true));  // t is gone now
+  ScopedServiceThread t(100);
+  ServiceThreadStart(t.get());
+  t.Add(TestPriority, TestWork, &a);
+  t.Add(TestPriority, TestWork, &b);
+  // b is still on the thread, so the request to destroy is not carried out and the thread stays
+  // valid for the next call. If it did end here, there would be nothing to remove b from.
+  ASSERT_FALSE(t.Remove(&a, true));
+  EXPECT_TRUE(t.Remove(&b, true));  // the thread is gone now
+}
+
+// The way out after a failed ASSERT: the node is still listed and locked, and the thread may be
+// paused. The node outlives the guards here, so that its calls can be read afterwards.
+TEST(ServiceThread, LeavingTheScopeEndsAllWork) {
+  for (bool paused : {false, true}) {
+    TestNode n;
+    n.priority = 5;
+    n.budget = 1000000;
+    {
+      ScopedServiceThread t(200);
+      ServiceThreadStart(t.get());
+      t.Add(TestPriority, TestWork, &n);
+      ASSERT_TRUE(WaitFor([&] { return n.calls.load() > 0; }));
+      if (paused) ServiceThreadsPause(t.get(), nullptr);
+      ScopedNodeLock lock(&n.node);
+      EXPECT_EQ(lock.TryLock(), 1);
+    }  // must not hang
+    int calls = n.calls.load();
+    std::this_thread::sleep_for(50ms);  // ten periods
+    EXPECT_EQ(n.calls.load(), calls);
+  }
 }
 
 }  // namespace
